In the MP3 encoder, checking the result of an encoder call and copying its bytes into the stream is written out twice, once for the sample chunks and once for the flush. The Info frame step repeats the same buffer conversion. Please give this output handling one home, so that a change to it cannot reach one copy and miss another. The encoded bytes, the error messages and the `encodeMP3` signature must stay as they are.

`encodeMP3` mixes two jobs: driving the encoder and moving its output from `buf` into `out`. The second job is spelled out after `lame_encode_buffer` and again after `lame_encode_flush`, with the same test for a negative `written`, the same "mp3 encoder failed" exception and the same `append` with two casts. The Info frame step then has its own `reinterpret_cast` of `buf.data()` for `out.replace`. Nothing is wrong with the result today, but the two append sequences have to be kept equal by hand, and the casts hide the order of the encoder calls.

I want `appendEncoded` to own the check and the append, and `writeInfoFrame` to own the size check and the replacement at the start of the stream. Both need the buffer as `const char*`, so the one `reinterpret_cast` goes into `encodedBytes`. They belong beside `LameClose` in the anonymous namespace, because no other file needs them. The `static_cast<int>(buf.size())` is also repeated, and it exists only because the size is computed inside the vector's constructor call. Naming that bound `bufSize` as a `constexpr int` lets both encoder calls take it directly. Its value is still 8192 * 5 / 4 + 7200, which is 17440.

A class holding both the stream and the buffer would also work, but it would need accessors for the pointer and the size, plus a way to hand the string out. That is more code than the repetition it removes. A lambda inside `encodeMP3` would cover the append, yet it would leave the function just as long. Plain functions that take `out`, `buf` and a count are enough.

For 10000 samples, the loop calls the encoder with `n` equal to 8192 and then 1808, and the flush follows. If one of these calls returned 626, the present lines would append the first 626 bytes of `buf`, and `appendEncoded` does the same. If it returned -1, the present lines throw `std::runtime_error` with "mp3 encoder failed" before touching `out`, and the helper keeps that order. A return of 0 appends nothing in both versions. With an empty `samples`, the loop body does not run and only the flush and the Info frame step remain.

Two details need care. The flush call becomes an argument of `appendEncoded`, which is safe because `out` and `buf` are passed by reference: the encoder has filled the buffer before the helper's body reads it. `writeInfoFrame` must keep all three conditions on `tagSize`, namely zero, larger than `buf` and larger than `out`, and must test them before it replaces anything. A `tagSize` of 0 therefore still gives "mp3 encoder: no Info frame". The call to `lame_get_lametag_frame` keeps `buf.size()`, since that argument has no cast today.

The audio store calls `encodeMP3` with synthesised samples and `kSampleRate`, and it needs no change because the signature and the result are the same. A useful test would encode an empty input, an input shorter than 8192 samples and one that spans several chunks, and compare the bytes with those from the present code. The failure branches are harder to reach through the public function, so I would check them by reading the conditions side by side.

@@ -11,6 +11,25 @@
 struct LameClose {
     void operator()(lame_global_flags* flags) const { lame_close(flags); }
 };
+
+// The encoder's output in buf, as std::string takes it.
+const char* encodedBytes(const std::vector<unsigned char>& buf) {
+    return reinterpret_cast<const char*>(buf.data());
+}
+
+// Adds one encoder call's output to the stream. written is what the call returned: the number of
+// bytes it put in buf, or a negative error code.
+void appendEncoded(std::string& out, const std::vector<unsigned char>& buf, int written) {
+    if (written < 0) throw std::runtime_error("mp3 encoder failed");
+    out.append(encodedBytes(buf), static_cast<std::size_t>(written));
+}
+
+// Puts the filled-in Info frame, tagSize bytes in buf, over the placeholder that starts the stream.
+void writeInfoFrame(std::string& out, const std::vector<unsigned char>& buf, std::size_t tagSize) {
+    if (tagSize == 0 || tagSize > buf.size() || tagSize > out.size())
+        throw std::runtime_error("mp3 encoder: no Info frame");
+    out.replace(0, tagSize, encodedBytes(buf), tagSize);
+}
 } // namespace
 
 std::string encodeMP3(const std::vector<std::int16_t>& samples, int sampleRate, int kbps) {
@@ -32,24 +51,19 @@
     std::string out;
     constexpr int chunk = 8192;
     // The encoder's own bound for one call's output: 1.25 x samples + 7200.
-    std::vector<unsigned char> buf(chunk * 5 / 4 + 7200);
+    constexpr int bufSize = chunk * 5 / 4 + 7200;
+    std::vector<unsigned char> buf(bufSize);
     for (std::size_t pos = 0; pos < samples.size(); pos += chunk) {
         int n = static_cast<int>(std::min<std::size_t>(chunk, samples.size() - pos));
         // Mono: the left channel is the only one read.
         int written = lame_encode_buffer(lame.get(), samples.data() + pos, nullptr, n, buf.data(),
-                                         static_cast<int>(buf.size()));
-        if (written < 0) throw std::runtime_error("mp3 encoder failed");
-        out.append(reinterpret_cast<const char*>(buf.data()), static_cast<std::size_t>(written));
+                                         bufSize);
+        appendEncoded(out, buf, written);
     }
-    int written = lame_encode_flush(lame.get(), buf.data(), static_cast<int>(buf.size()));
-    if (written < 0) throw std::runtime_error("mp3 encoder failed");
-    out.append(reinterpret_cast<const char*>(buf.data()), static_cast<std::size_t>(written));
+    appendEncoded(out, buf, lame_encode_flush(lame.get(), buf.data(), bufSize));
 
     // No ID3 tag is written, so the placeholder is the stream's first frame.
-    std::size_t tagSize = lame_get_lametag_frame(lame.get(), buf.data(), buf.size());
-    if (tagSize == 0 || tagSize > buf.size() || tagSize > out.size())
-        throw std::runtime_error("mp3 encoder: no Info frame");
-    out.replace(0, tagSize, reinterpret_cast<const char*>(buf.data()), tagSize);
+    writeInfoFrame(out, buf, lame_get_lametag_frame(lame.get(), buf.data(), buf.size()));
     return out;
 }
 
